When a cursor operation fails partway, the cursor or its table can be left looking as if the work had finished. A lost index whose rebuild breaks off keeps its new descriptors, so a later open of the same table accepts a partly filled index. A failed resynchronization or repositioning is not tried again, a failed open can leave the cursor marked read-only, and a failing step in closing can keep the table from being handed back. Failed work should stay due, and closing should always finish, still reporting its first error. Otherwise records silently go missing from view.

The common fault here is ordering. Several operations record their outcome before the step that can fail, and nothing takes the record back when that step throws. I treat rebuilding a lost index, catching up after changes, opening and closing as one problem, because each of them can leave state that the next operation reads as "already done".

The rebuild is the most serious case. `RebuildMissingIndex` decides whether there is work by testing whether `KeySize` of the descriptor at position 0 is non-zero. It then installs that very descriptor, and only afterwards calls `AddAutoPrimaryIndex` to fill the index. If filling throws, the descriptor stays. Another open that reaches this function on the same table object sees a non-zero `KeySize`, returns at once and goes on with whatever keys were added.

`AddAutoPrimaryIndex` makes this worse, because it sets the record count to 0 first and raises it by one per live slot while it reads. Take a next ending record of 11, so slots 1 to 10, all live, with slot 6 failing to read. Today the failure leaves five keys in the tree and a record count of 5. The next attempt then skips the rebuild, so the records in slots 6 to 10 cannot be reached through the primary index.

I split the filling into two stages. The first reads every slot and collects the key and slot number of each live one, touching neither the tree nor the count. The second adds the collected keys in the same slot order and sets the record count once, at the end. In the example the failure at slot 6 now happens in the first stage, so no index page has been taken and the record count still has its old value.

Staging alone is not enough, because adding a key or flushing can fail as well. `RebuildMissingIndex` therefore remembers the two descriptors, the index count and the record count before it changes anything, and puts them back unless the final flush returns normally. `SetIndexDefinition` also empties the index's root, so the restored primary position refers to no half-built tree. The undo object is declared after the write guard, so it is destroyed first and the values are restored before the guard gives up its lock.

I considered verifying the slots in one pass and adding keys in a second pass over the file. That needs no memory, but it reads the whole data file twice. Collecting costs the key size plus four bytes per live record, which seems a fair price for something that happens only when an index file is lost. I keep the keys in slot order instead of sorting them, so the tree receives them in the same sequence as today.

There is a limit to the rollback. If adding keys fails after pages were taken, I do not try to reclaim those pages. Resetting the page counters while the cache may still hold the pages looks riskier than leaving a few unreferenced ones behind. A flush that fails halfway may also have reached the disk already. The rollback covers the table object in memory, and what a later process finds in the index file still has to be checked separately.

Change detection has the same flaw on a smaller scale. `Resynchronize` clears the pending flag and calls `RememberStamps` before the navigator does its work. Suppose the cursor remembers data stamp 7 and the table is at 9. The cursor stores 9, the navigator throws on a read error, and the next comparison finds 9 equal to 9, so the cursor carries on from a position that was never brought up to date. With the change the failure puts 7 back, and the next outermost guard that detects changes tries again.

Simply remembering the stamps after the navigator returns would look easier, but it is wrong. A change that arrives during the resynchronization would then be recorded as seen. Guards entered from inside the navigator could also find the old stamps and start over. I keep the present order and undo it only on an exception.

`AfterWrite` gets the same treatment. It has to clear `FPositionPending` before `Reposition`, as its comment explains, so I keep that and set the flag again if repositioning throws. The read guard already catches up a pending position, so the retry needs no new path, and only the guard's comment has to mention the second reason for a pending position. The consequence is that guarded reads go on raising while the cause persists, where today they would continue from a stale position. I think that is the honest behaviour.

In `OpenCursor`, a table that could only be opened read-only sets `FOptions.ReadOnly`. When the index is also missing, the open fails with `VORLEX_INDEXMISSING`, yet the option stays true. The nearby comment says the index waits for a writing open, but this same cursor would ask for a read-only open on its next attempt. I remember the option before the table is opened and restore it in the catch block. A successful open still leaves `ReadOnly` set, as `datacursor.h` promises.

`CloseCursor` runs `FWriter.Close` and `FNavigator.Close` unprotected. If either throws, `FDataTable` stays set and `CloseDataTable` is never reached, so the directory keeps a table that nobody returns. I let each step run, keep the first exception and rethrow it once the table has been handed over. Wrapping the steps in `Quietly` would be shorter, but it would hide errors that callers receive today. A caller will notice that the cursor is closed after such an exception.

Closing also has to clear `FPositionPending`. The flag can already survive from a bulk write into the next open of the same cursor, and now that a failed reposition sets it again, that becomes more likely. A freshly opened cursor has no old position to find again, so the flag belongs to the open that ends. For the undo itself I use one small guard class that runs an action unless it is dismissed, so the rebuild and both catch-up functions share a single mechanism.

A test should make a slot read fail during the rebuild, check that the record count is unchanged, and then let a second open on the same table object succeed with every live record reachable. Another should make a resynchronization fail once and check that the next read performs it. A read-only open with a missing index should leave `Options().ReadOnly` as the caller set it. Finally, a normal rebuild with some deleted slots should still give a record count equal to the number of live slots.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/cursorinternal.h"
 #include "engine/cursor/cursorpagestore.h"
@@ -24,6 +27,65 @@
 // Offsets of a BLOB reference inside a field's value area.
 constexpr size_t kBlobBlockNumber = 0;
 constexpr size_t kBlobSignature = 4;
+
+// Runs an action at the end of its scope unless it was dismissed before: the
+// way back from a step that records its outcome before the work is done.
+template <class TAction>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(TAction undo) : FUndo(std::move(undo)) {}
+  ~TUndoGuard() {
+    if (FArmed) Quietly(FUndo);
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+  // The work is complete; its outcome stays.
+  void Dismiss() noexcept { FArmed = false; }
+
+ private:
+  TAction FUndo;
+  bool FArmed = true;
+};
+
+// Runs the steps of a teardown: a failing step does not keep the later ones
+// from running, and the first failure is thrown once all of them are done.
+class TFirstFailure {
+ public:
+  template <class TAction>
+  void Run(TAction&& action) noexcept {
+    try {
+      action();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// The index keys of a table's live records with their slot numbers, in slot
+// order: collected first, so that every slot is read before the index changes.
+class TStagedKeys {
+ public:
+  explicit TStagedKeys(size_t keySize) : FKeySize(keySize) {}
+  void Add(const uint8_t* key, int32_t number) {
+    FKeys.insert(FKeys.end(), key, key + FKeySize);
+    FNumbers.push_back(number);
+  }
+  size_t Count() const { return FNumbers.size(); }
+  const uint8_t* Key(size_t i) const { return FKeys.data() + i * FKeySize; }
+  int32_t Number(size_t i) const { return FNumbers[i]; }
+
+ private:
+  size_t FKeySize;
+  // The keys one after another, FKeySize bytes each.
+  std::vector<uint8_t> FKeys;
+  std::vector<int32_t> FNumbers;
+};
 
 }  // namespace
 
@@ -70,8 +132,8 @@
       cursor.FStrictReadLocked = true;
     }
     // With detectChanges false a change is left alone, but a position left pending by a bulk write
-    // is still caught up; Resynchronize clears the pending flag itself, so the two branches never
-    // both run.
+    // or by a repositioning that failed is still caught up; Resynchronize clears the pending flag
+    // itself, so the two branches never both run.
     if (detectChanges && (changed || cursor.StampsChanged())) {
       cursor.Resynchronize();
     } else if (cursor.FPositionPending) {
@@ -191,6 +253,8 @@
   if (FDataTable) return;
   // The table's data file asks the reading cursor how far to read ahead.
   SetReadAheadRecordsHook(&TDataCursor::ReadAheadRecords);
+  // What the caller asked for; a failed open puts it back.
+  const bool readOnlyRequested = FOptions.ReadOnly;
   TOpenTableOptions options;
   options.Exclusive = FOptions.Exclusive;
   options.ReadOnly = FOptions.ReadOnly;
@@ -222,6 +286,9 @@
     // Any failure after the table was opened closes it again, so no half-initialized cursor stays
     // open.
     Quietly([&] { CloseCursor(false); });
+    // The read-only state of a table that did not stay open says nothing about the next attempt,
+    // which may be the writing open that a missing index waits for.
+    FOptions.ReadOnly = readOnlyRequested;
     throw;
   }
 }
@@ -289,13 +356,30 @@
   TDataTable& table = *FDataTable;
   // A second cursor opened while the table still carries the mark finds the
   // descriptors already rebuilt: the primary index is only filled once per
-  // recreated index file.
+  // recreated index file. A rebuild that failed took its descriptors back,
+  // so the next cursor starts it again.
   if (table.FIndexFile->GetIndexDefinition(0).KeySize != 0) return;
   // Checked again under the write lock: another cursor may have filled the descriptors between the
   // first check and taking the lock.
   TWriteGuard guard(*this);
   if (table.FIndexFile->GetIndexDefinition(0).KeySize != 0) return;
   TIndexFile& index = *table.FIndexFile;
+  TDataFile& data = *table.FDataFile;
+  // The descriptors are what tells a finished rebuild from one still to do, but they have to be
+  // installed before the index can be filled. Everything changed from here on is therefore put back
+  // unless the rebuild gets through its flush.
+  const TIndexDefinition oldPrimary = index.GetIndexDefinition(0);
+  const TIndexDefinition oldText = index.GetIndexDefinition(TEXT_INDEX_POS);
+  const uint8_t oldIndexCount = index.GetIndexCount();
+  const int32_t oldRecordCount = data.GetRecordCount();
+  // Declared after the write guard, so it runs while the guard still holds its lock. Installing a
+  // descriptor also empties the root of its index; pages already taken stay unreferenced.
+  TUndoGuard undo([&] {
+    index.SetIndexDefinition(0, oldPrimary);
+    index.SetIndexDefinition(TEXT_INDEX_POS, oldText);
+    index.SetIndexCount(oldIndexCount);
+    data.SetRecordCount(oldRecordCount);
+  });
   // With the count at 0 only the automatic primary index at position 0 and the text index at
   // TEXT_INDEX_POS remain defined.
   index.SetIndexCount(0);
@@ -309,29 +393,39 @@
   LoadKeyInformation();
   AddAutoPrimaryIndex();
   FWriter.FlushBuffers({.ForceFlush = true, .ForceDataHeader = true, .ForceIndexHeader = true});
+  // Only an index that is filled and flushed counts as rebuilt.
+  undo.Dismiss();
 }
 
 void TDataCursor::AddAutoPrimaryIndex() {
   TDataTable& table = *FDataTable;
   TDataFile& data = *table.FDataFile;
-  // The record count is rebuilt from scratch, counting every slot not marked deleted.
-  data.SetRecordCount(0);
+  const size_t keySize = table.FIndexFile->GetIndexDefinition(0).KeySize;
+  // First stage: every slot is read and the keys of the live ones are collected. A slot that cannot
+  // be read ends the rebuild here, before an index page is taken or the record count changes.
+  TStagedKeys staged(keySize);
+  {
+    // Slots run from 1 to one below the next ending record: a next ending record of 11 gives slots
+    // 1 to 10.
+    const int32_t used = data.GetNextEndingRecord() - 1;
+    TReadingAllSlots reading(*this);
+    for (int32_t number = 1; number <= used; ++number) {
+      TRecordPin slot;
+      slot.Fetch(this, &table, number, true, READ_FORWARD);
+      if (slot->GetStatus() == RECORD_DELETED) continue;
+      BuildKey(FIndexKeys[0], slot->Bytes().data(), FKeyBuffer.data());
+      staged.Add(FKeyBuffer.data(), number);
+    }
+  }
+  // Second stage: the keys go into the tree in slot order, with no record pinned any more.
   SelectTreeIndex(0);
-  // Slots run from 1 to one below the next ending record: a next ending record of 11 gives slots 1
-  // to 10.
-  const int32_t used = data.GetNextEndingRecord() - 1;
-  TReadingAllSlots reading(*this);
-  for (int32_t number = 1; number <= used; ++number) {
-    TRecordPin slot;
-    slot.Fetch(this, &table, number, true, READ_FORWARD);
-    if (slot->GetStatus() == RECORD_DELETED) continue;
-    data.IncRecordCount();
-    BuildKey(FIndexKeys[0], slot->Bytes().data(), FKeyBuffer.data());
-    // The key is already in FKeyBuffer, so the record pin is released before the key goes into the
-    // tree.
-    slot.Release();
-    FIndexTree->AddIndexKey(FKeyBuffer.data(), number);
-  }
+  for (size_t i = 0; i < staged.Count(); ++i) {
+    std::memcpy(FKeyBuffer.data(), staged.Key(i), keySize);
+    FIndexTree->AddIndexKey(FKeyBuffer.data(), staged.Number(i));
+  }
+  // The record count is taken anew from the slots not marked deleted, and set only now that each of
+  // them has its key.
+  data.SetRecordCount(static_cast<int32_t>(staged.Count()));
 }
 
 void TDataCursor::CloseCursor(bool freeIfTemporary) {
@@ -340,16 +434,22 @@
   TDataTable* table = FDataTable;
   // BLOB handles are freed first, then the writer, navigator, index tree and page store.
   Quietly([&] { FBlobs.FreeAllBlobs(true); });
-  FWriter.Close();
-  FNavigator.Close();
+  // A writer or navigator that fails to close must not keep the table from going back to the
+  // directory: the remaining steps still run, and the first failure is thrown at the end.
+  TFirstFailure failure;
+  failure.Run([&] { FWriter.Close(); });
+  failure.Run([&] { FNavigator.Close(); });
   FIndexTree.reset();
   FPageStore.reset();
   FCurrentRecord.clear();
   FIndexKeys.clear();
+  // A position still to be caught up belongs to this open; the next one starts without it.
+  FPositionPending = false;
   // Must run before FDataTable is cleared, since ReleaseReadLock returns early on a null table.
   ReleaseReadLock();
   FDataTable = nullptr;
-  FDataDirectory.CloseDataTable(*table, freeIfTemporary, FSystemOpen);
+  failure.Run([&] { FDataDirectory.CloseDataTable(*table, freeIfTemporary, FSystemOpen); });
+  failure.Rethrow();
 }
 
 // ---- change detection ---------------------------------------------------------------------------
@@ -378,18 +478,35 @@
     FPositionPending = true;
     return;
   }
+  // Clearing the flag before repositioning keeps the next read guard from catching up a second
+  // time; when the repositioning fails, the position is still pending and the flag comes back.
+  TUndoGuard undo([&] { FPositionPending = true; });
   FPositionPending = false;
-  // Clearing the flag before repositioning keeps the next read guard from catching up a second
-  // time.
   FNavigator.Reposition();
+  undo.Dismiss();
 }
 
 void TDataCursor::Resynchronize() {
+  // With the old stamps back after a failure, the change still counts as unseen and the next
+  // operation that looks for changes resynchronizes again.
+  const bool wasPending = FPositionPending;
+  const auto dataStamp = FDataStamp;
+  const auto indexStamp = FIndexStamp;
+  const auto blobStamp = FBlobStamp;
+  TUndoGuard undo([&] {
+    FDataStamp = dataStamp;
+    FIndexStamp = indexStamp;
+    FBlobStamp = blobStamp;
+    FPositionPending = wasPending;
+  });
   // The navigator's resynchronization takes the place of any pending reposition, so the flag is
   // cleared here.
   FPositionPending = false;
+  // The stamps are taken before the navigator reads, so a change that arrives meanwhile is still
+  // noticed afterwards.
   RememberStamps();
   FNavigator.Resynchronize();
+  undo.Dismiss();
 }
 
 // ---- fields ------------------------------------------------------------------------------------
